Someone running dosarin-cloud with their own `--accounts` file still gets the built-in demo patients in a new data file, because the command line has no way to choose other ones. The service options already allow for different starting patients, or for none.

Please add a `--seed FILE.json` option that names the patients a new data file starts with. An empty file should mean no patients, and leaving the option out should keep the demo patients. A seed file that cannot be read, or an empty file name, should stop the program with a clear message. The usage text should mention the option.

The command line lets an operator replace the demo accounts but not the demo patients. `--accounts` stores its value in `accountsPath`, and the loaded list ends up in `service.accounts`. Nothing comparable exists for patients, and the usage text offers no option for them. `ServiceOptions` does have the member for it: `seedPatientsJson` is a `std::optional<std::string>`, where nullopt means the compiled-in demo patients and an empty text seeds nothing. The need is therefore to fill that member from the command line.

With `--accounts mine.json --data new.db` today, `service.accounts` holds the operator's pharmacies while `seedPatientsJson` stays nullopt, so the new data file receives the demo patients. With `--seed patients.json` added, the member holds that file's text and the store seeds from it instead. Without `--seed` the member is still nullopt, so existing command lines keep the demo patients.

I follow the pattern of `--accounts`: the option loop only records `seedPath`, and the file is read after `service.accounts` is set. Reading it directly in the option branch would save a variable, but a missing file would then be reported before a mistake later on the command line. Keeping the read outside the loop means usage problems come first. It also keeps the two exit codes apart, since a bad command line goes through `usage` and returns 2, whereas a file that fails while starting returns 1, as an accounts failure does.

An empty file needs care, because it is a valid request for no patients. Streaming the file's `rdbuf()` into a string stream sets failbit on the destination when no characters are copied, so an empty file would look like an error there. I read in blocks instead and append `gcount()` bytes each time. A file of 5000 bytes gives 4096 bytes, then 904 with failbit set, then 0, which ends the loop. A file of 0 bytes ends the loop at once, and `seedPatientsJson` holds an empty string rather than nullopt.

Failures have to stay distinct from that empty result. If the file cannot be opened, the helper returns an error naming the path. On Linux, opening a directory as an `ifstream` can succeed and only the read fails, so I also check `bad()` after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal read passes that check. Without it, a directory given by mistake would count as an empty text and silently seed nothing.

An empty option value, such as `--seed ""` from a script with an unset variable, is the other trap. Since `seedPath` uses emptiness to mean that the option is absent, such a value would quietly fall back to the demo patients. Seeding happens only when the data file is new, so that mistake would stay in the file. I refuse the value with `--seed needs a file name` through `usage`. I leave `--accounts` as it is, because changing how it treats an empty value is a separate matter.

The helper does not parse the JSON. `CloudStore::open` takes the seed text and, as its header describes, seeds only a new file, so the document's form is its concern, and a malformed document is probably reported from there. That still has to be checked, along with whether a malformed seed goes unnoticed when the data file already exists. The comment at the top of the file has to explain the once-only seeding, or an operator may expect `--seed` to replace the patients in an existing file.

A test should start the program on a fresh data file with a small seed document and confirm that sign-in lists those patients. It should repeat this with an empty file, expecting none, and without the option, expecting the demo patients. A missing path and, on Linux, a directory should each exit with 1 and name the path on stderr, while `--seed ""` should exit with 2.

@@ -1,9 +1,14 @@
 // dosarin-cloud: the reference cloud service on the command line.
 //   dosarin-cloud [--host 127.0.0.1] [--port N] [--data FILE.db] [--accounts FILE.json]
-//                 [--latest-version X.Y.Z] [--download-url URL] [--cert CERT.pem --key KEY.pem]
+//                 [--seed FILE.json] [--latest-version X.Y.Z] [--download-url URL]
+//                 [--cert CERT.pem --key KEY.pem]
+// --seed names the patients a new data file starts with, in the form of demo-patients.json.
+// Without it those are the demo patients; an empty FILE.json means none. A data file that has
+// been set up before is not seeded again.
 // Once serving it prints one line, "listening on http://HOST:PORT", and runs until SIGINT or
 // SIGTERM (Ctrl-C on Windows, whose build serves plain HTTP only).
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,9 +25,25 @@
 int usage(std::string_view problem) {
     std::cerr << "dosarin-cloud: " << problem << "\n"
               << "usage: dosarin-cloud [--host 127.0.0.1] [--port N] [--data FILE.db]"
-                 " [--accounts FILE.json] [--latest-version X.Y.Z] [--download-url URL]"
-                 " [--cert CERT.pem --key KEY.pem]\n";
+                 " [--accounts FILE.json] [--seed FILE.json] [--latest-version X.Y.Z]"
+                 " [--download-url URL] [--cert CERT.pem --key KEY.pem]\n";
     return 2;
+}
+
+// The whole text of the --seed file. An empty file is no error: its empty text seeds nothing.
+dosarin::Result<std::string> readSeedFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return dosarin::fail("cannot open seed file " + path);
+    std::string text;
+    char buffer[4096];
+    // The last block usually falls short, which sets failbit; gcount still tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; a failed read does, such as that of a directory,
+    // which Linux lets us open.
+    if (in.bad()) return dosarin::fail("cannot read seed file " + path);
+    return text;
 }
 
 }  // namespace
@@ -32,6 +53,7 @@
     ServiceOptions service;
     ListenOptions listen;
     std::string accountsPath;
+    std::string seedPath;  // empty without --seed
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -61,6 +83,10 @@
             service.dataPath = value;
         } else if (arg == "--accounts") {
             accountsPath = value;
+        } else if (arg == "--seed") {
+            // Taken as absent, an empty name would put the demo patients into the data file.
+            if (value.empty()) return usage("--seed needs a file name");
+            seedPath = value;
         } else if (arg == "--latest-version") {
             service.latestVersion = value;
         } else if (arg == "--download-url") {
@@ -81,6 +107,16 @@
         return 1;
     }
     service.accounts = std::move(*accounts);
+
+    // Without --seed the option stays unset, which means the demo patients.
+    if (!seedPath.empty()) {
+        auto seed = readSeedFile(seedPath);
+        if (!seed) {
+            std::cerr << "dosarin-cloud: " << seed.error().message << "\n";
+            return 1;
+        }
+        service.seedPatientsJson = std::move(*seed);
+    }
 
     // Before any thread starts.
     StopSignal stopSignal;
